The PDF tests leave several of the documented text layout rules without a case. Nothing checks that raised letters and lowered digits stay in a line, that a flush-left heading or a caption amid the body stands apart, or that a Latin word hyphenated at a page break is made whole. The share of pages that makes a line a running header is untested too, as is the refusal of a damaged PDF or one without text. Please cover these rules, so that a later change to the layout code cannot quietly break them.

The header for the PDF code states its rules precisely, and the tests follow only some of them. A note mark is a raised word of smaller type that holds only digits or note signs. A running line has to stand at about the same height on at least half of the pages, and on at least two. Such wording has boundaries, and a test is most useful at a boundary. I want cases on both sides of several of them, with every expectation taken from the documented rule.

The first obstacle is the `words` helper. Its pattern knows one prefix, the caret, and the loop has two sizes and two heights: 11 pt at y 100 for a plain word, and 8 pt at y 98 for a raised one. A lowered word of smaller type, such as the 2 in H₂O, cannot be written at all. That is the natural counterexample for mark dropping, because it is small and a digit, yet not raised.

I therefore let the pattern accept an underscore as a second prefix and derive the height from the prefix. The lowered box starts at 105 and ends at 113, so it hangs 2 pt below the line's bottom at 111, just as the raised box stands 2 pt above the line's top at 100. It still overlaps the line from 105 to 111, so it should count as part of that line. Spelling out `PdfWord` boxes by hand in the new row would also work, but the helper exists to avoid that, and the short notation is easier to read.

Take the input "10|^th floor H|_2|O". With the present pattern, "_2" is captured whole as an ordinary word, underscore included, in an 11 pt box at y 100. The test would then be about a strange plain word. With the new pattern the captured word is "2", the fifth in the line, in an 8 pt box at x 144 and y 105. The "th" sits at x 111 and y 98 as a raised word does. The expected line is "10th floor H2O": "th" is raised but holds letters, and "2" is a digit but is not raised.

A second row covers digits from the other side. In "图|1 健康|^12|。" the 1 has full size and must stay, while the raised 12 has two digits and must go, which gives "图1 健康。". The space after the 1 stays because only a space between two CJK characters is dropped.

For paragraphs, the nearest existing row combines several signals at once. I want the type size to decide alone. The new heading is flush left, a full line long and on the very next row, so neither an indent nor a gap can explain the break before it. The line after it is flush left too, so the break after the heading also rests on 14 pt against 11 pt. If size were ignored, all five lines would run together into one paragraph.

The caption row guards the footnote rule. Footnotes are the run of smaller type at the foot of a page, and they are moved behind the body. An 8 pt caption with 11 pt text below it is small but not at the foot, so it has to stay between the two paragraphs. Code that collected small lines wherever they stood would move the caption to the end, and the expected text would catch that.

Joining across pages deserves a Latin case, because the row that follows the new ones uses Chinese text, where a join needs no character in between. In the new row the first page ends on "fol-" and the second begins with "lows", which should give "follows". The second page ends on "and the" and the third starts with "wider land.", which should give one space. Page numbers stand at y 560 on all three pages, so the join also has to pass over a line that is left out.

The running header rows need many small pages, so I add a `bodyPage` helper that sets a two-line paragraph, with an optional header at y 20 and an optional footer at y 560. The first line is indented, and the second is flush left and ends short. That makes each page end its own paragraph, so the expected text depends on the header rule rather than on page joining. Writing each page out with `row` and `at` would bury the one thing that differs between the rows.

The threshold gets two rows. A header on two of four pages is on exactly half, so it goes. The same header on two of six pages still meets the minimum of two but falls short of three, so it stays, as a line of its own before the text of each of those two pages. I choose six rather than five pages so that the two is clearly below half and the row does not hinge on how an odd count is halved. Together the rows show that both conditions must hold.

Other rows isolate the remaining parts of the rule. Headers ending in 9 and 10 must count as the same text although their numbers differ in length, and so must the footers "第 9 页 共 12 页" and "第 10 页 共 12 页". A title at the head of one page and at the foot of the next shares its text but not its height, so both copies stay. A lone "1984" around the middle of both pages is repeated and is a number, but it is near neither edge, so it stays as well. On a single page, the title stays and the number 3 goes.

I also include an empty page between two pages with text. A blank back page is common in a printed thesis, and it should add neither an empty paragraph nor anything else. The pages around it end short and start indented, so the only expected separator is one newline.

Refusal is the last gap. `pdfText` promises false and a reason when a file is damaged or has no text layer, and `readDocumentText` carries that to the user as `ok` and `error`. One input is a signature followed by plain words. The other is a small document built in the test with one blank page. I build its cross-reference table from the real offsets, so that the absence of text is the reason for refusal and not a broken table. The test first checks that `detectFormat` sees both as PDF, because otherwise the refusal might come from another reader.

I do not compare the wording of the reasons, only that there is one. The header promises a reason but no particular text, and a test that copied the message would fail on a harmless rewording. For the same reason I do not check what is left in `text` after a failure. An encrypted file is also documented as refused, but building one in the test would take far more code than the check is worth, so it stays outside this work.

@@ -33,21 +33,22 @@
 }
 
 // The words of one line of 11 pt type, side by side: "a b" has a space after a, "a|b" has none,
-// and "^a" is a note mark raised in 8 pt type.
+// "^a" is a word raised in 8 pt type, as a note mark is, and "_a" one lowered in 8 pt type.
 static QList<PdfWord> words(const QString &line)
 {
-    // Captures an optional caret, the word itself, and the separator after it; the last word has
-    // none.
-    static const QRegularExpression word(u"(\\^?)([^ |]+)([ |]?)"_s);
+    // Captures an optional caret or underscore, the word itself, and the separator after it; the
+    // last word has none.
+    static const QRegularExpression word(u"([\\^_]?)([^ |]+)([ |]?)"_s);
     QList<PdfWord> words;
     for (const QRegularExpressionMatch &match : word.globalMatch(line)) {
         // Each word sits 11 pt right of the one before it, counted by index, so "a|^1 b" puts a at
         // 100, the mark at 111 and b at 122.
-        const double size = match.captured(1).isEmpty() ? 11 : 8, x = 100 + 11 * words.size();
-        // A mark's 8 pt box starts at 98 and ends at 106 instead of 111, so it sits raised above
-        // the line; only a space, not a bar, sets the gap flag.
-        words.append({match.captured(2), QRectF(x, size == 11 ? 100 : 98, size, size),
-                      match.captured(3) == u" "_s});
+        const QString sign = match.captured(1);
+        const double size = sign.isEmpty() ? 11 : 8, x = 100 + 11 * words.size();
+        // A raised box spans 98 to 106 and a lowered one 105 to 113, against 100 to 111 for plain
+        // words; only a space, not a bar, sets the gap flag.
+        const double y = sign == u"^"_s ? 98 : sign == u"_"_s ? 105 : 100;
+        words.append({match.captured(2), QRectF(x, y, size, size), match.captured(3) == u" "_s});
     }
     return words;
 }
@@ -56,6 +57,21 @@
 {
     // An A5 page, 420 by 595 pt.
     return {QSizeF(420, 595), std::move(lines)};
+}
+
+// A page holding one whole paragraph, `start` and "至此。": its first line is indented and its last
+// ends short, so it joins no other page. The header and the footer stand there unless empty.
+static PdfPage bodyPage(const QString &start, const QString &header = {},
+                        const QString &footer = {})
+{
+    QList<PdfLine> lines;
+    if (!header.isEmpty())
+        lines.append(at(header, 20));
+    lines.append(row(start, 0, 22));
+    lines.append(row(u"至此。"_s, 1, 0, 100));
+    if (!footer.isEmpty())
+        lines.append(at(footer, 560));
+    return page(std::move(lines));
 }
 
 class TestPdf : public QObject {
@@ -66,6 +82,8 @@
     void lines();
     void pageText_data();
     void pageText();
+    void refused_data();
+    void refused();
     void thesis();
 };
 
@@ -78,6 +96,11 @@
     // after "^†" survives, giving "word next".
     QTest::newRow("raised note marks dropped")
         << words(u"关系|^1 。|word|^† next"_s) << QStringList{u"关系。word next"_s};
+    // "th" is raised but no mark, and the 2 is a small digit but not raised.
+    QTest::newRow("raised letters and lowered digits kept")
+        << words(u"10|^th floor H|_2|O"_s) << QStringList{u"10th floor H2O"_s};
+    QTest::newRow("a mark of two digits dropped, a digit of full size kept")
+        << words(u"图|1 健康|^12|。"_s) << QStringList{u"图1 健康。"_s};
     QTest::newRow("spaces kept except between CJK")
         << words(u"1 引言 城市 green space"_s) << QStringList{u"1 引言城市 green space"_s};
     // 乙 starts left of 甲, and 丙, though right of 乙, is a row lower, so each opens a line of its
@@ -120,6 +143,26 @@
                        row(u"第二段开头"_s, 2, 22), row(u"接着。"_s, 3, 0, 60), row(u"第三段"_s, 5),
                        row(u"小字的图注"_s, 6, 0, 306, 8)})}
         << u"1 引言\n第一段。\n第二段开头接着。\n第三段\n小字的图注"_s;
+    // The heading is flush left, a full line long and on the very next row, so that only its 14 pt
+    // type sets it apart from the lines before and after it.
+    QTest::newRow("a heading flush left without a gap")
+        << Pages{page({row(u"上一节的末段"_s, 0, 22), row(u"写到这里。"_s, 1),
+                       row(u"2 方法"_s, 2, 0, 306, 14), row(u"这一节的首段"_s, 3),
+                       row(u"接着写。"_s, 4, 0, 100)})}
+        << u"上一节的末段写到这里。\n2 方法\n这一节的首段接着写。"_s;
+    // Smaller type with body text below it is not at the foot of the page, so it is no footnote.
+    QTest::newRow("a caption amid the body kept in its place")
+        << Pages{page({row(u"图前的正文"_s, 0, 22), row(u"写满一行"_s, 1),
+                       row(u"图 1 绿地的分布"_s, 2, 0, 306, 8), row(u"图后的正文"_s, 3),
+                       row(u"到此结束。"_s, 4, 0, 100)})}
+        << u"图前的正文写满一行\n图 1 绿地的分布\n图后的正文到此结束。"_s;
+    // The first page break falls inside "follows", the second between two words.
+    QTest::newRow("Latin words joined across pages")
+        << Pages{page({row(u"A green city needs"_s, 0, 22), row(u"space that fol-"_s, 1),
+                       at(u"1"_s, 560)}),
+                 page({row(u"lows its people"_s, 0), row(u"and the"_s, 1), at(u"2"_s, 560)}),
+                 page({row(u"wider land."_s, 0, 0, 100), at(u"3"_s, 560)})}
+        << u"A green city needs space that follows its people and the wider land."_s;
     // Page 1 ends on a full line and page 2 starts flush left, so they join. Page 2 ends at 100
     // pt, which closes its paragraph, and page 4 starts indented.
     QTest::newRow("across pages unless indented or ended short")
@@ -135,6 +178,34 @@
                  page({at(u"城市绿地研究"_s, 21), row(u"正文三。"_s, 0, 22, 100),
                        at(u"第 3 页"_s, 559)})}
         << u"正文一。\n只在这一页\n正文二。\n正文三。"_s;
+    // 9 and 10 count as the same number, though one has a digit more.
+    QTest::newRow("running lines that differ in their numbers left out")
+        << Pages{bodyPage(u"甲"_s, u"城市绿地研究 9"_s, u"第 9 页 共 12 页"_s),
+                 bodyPage(u"乙"_s, u"城市绿地研究 10"_s, u"第 10 页 共 12 页"_s)}
+        << u"甲至此。\n乙至此。"_s;
+    // Two pages of four are half of them; two of six are not.
+    QTest::newRow("a header on half of the pages left out")
+        << Pages{bodyPage(u"甲"_s), bodyPage(u"乙"_s, u"城市绿地"_s), bodyPage(u"丙"_s),
+                 bodyPage(u"丁"_s, u"城市绿地"_s)}
+        << u"甲至此。\n乙至此。\n丙至此。\n丁至此。"_s;
+    QTest::newRow("a line on fewer than half of the pages kept")
+        << Pages{bodyPage(u"甲"_s), bodyPage(u"乙"_s, u"城市绿地"_s), bodyPage(u"丙"_s),
+                 bodyPage(u"丁"_s, u"城市绿地"_s), bodyPage(u"戊"_s), bodyPage(u"己"_s)}
+        << u"甲至此。\n城市绿地\n乙至此。\n丙至此。\n城市绿地\n丁至此。\n戊至此。\n己至此。"_s;
+    QTest::newRow("the same text at the head and at the foot kept")
+        << Pages{bodyPage(u"甲"_s, u"城市绿地"_s), bodyPage(u"乙"_s, {}, u"城市绿地"_s)}
+        << u"城市绿地\n甲至此。\n乙至此。\n城市绿地"_s;
+    // Row 12 is at y 271, near neither edge of the page.
+    QTest::newRow("a repeated number away from the edges kept")
+        << Pages{page({row(u"甲"_s, 0, 22), row(u"接着。"_s, 1), row(u"1984"_s, 12, 120, 180),
+                       row(u"乙"_s, 13, 22), row(u"写完。"_s, 14, 0, 100)}),
+                 page({row(u"丙"_s, 0, 22), row(u"接着。"_s, 1), row(u"1984"_s, 12, 120, 180),
+                       row(u"丁"_s, 13, 22), row(u"写完。"_s, 14, 0, 100)})}
+        << u"甲接着。\n1984\n乙写完。\n丙接着。\n1984\n丁写完。"_s;
+    QTest::newRow("the title of a single page kept")
+        << Pages{bodyPage(u"甲"_s, u"城市绿地研究"_s, u"3"_s)} << u"城市绿地研究\n甲至此。"_s;
+    QTest::newRow("an empty page adds nothing")
+        << Pages{bodyPage(u"甲"_s), page({}), bodyPage(u"乙"_s)} << u"甲至此。\n乙至此。"_s;
     // The 8 pt lines at y 500 come after all body text, in page order. Meanwhile "正文第一行" still
     // joins "继续。" across the footnote and the page number between them.
     QTest::newRow("footnotes after the body")
@@ -155,6 +226,46 @@
 {
     QFETCH(Pages, pages);
     QTEST(pdfPageText(pages), "text");
+}
+
+// A PDF file of these objects, numbered from 1, the catalog first.
+static QByteArray pdfBytes(const QList<QByteArray> &objects)
+{
+    QByteArray bytes = "%PDF-1.4\n", table = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // The table gives the offset at which each object starts, in ten digits.
+        table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+        bytes += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(bytes.size());
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    return bytes + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size
+           + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+void TestPdf::refused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("damaged") << QByteArray("%PDF-1.4\nnothing of a document follows\n");
+    // A sound file whose only page is blank, so it has no text layer.
+    QTest::newRow("without text")
+        << pdfBytes({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] >>"});
+}
+
+void TestPdf::refused()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(detectFormat(bytes), DocumentFormat::Pdf);
+    QString text, error;
+    QVERIFY(!pdfText(bytes, &text, &error));
+    // The user is told why, whatever the wording.
+    QVERIFY(!error.isEmpty());
+    const LoadedDocument loaded = readDocumentText(bytes, &text);
+    QVERIFY(!loaded.ok);
+    QVERIFY(!loaded.error.isEmpty());
 }
 
 static QString fixtureText(const QString &name)
